The year and lunation rings have no way to represent an event that the astronomy does not find. A solstice that stays 0 is still shifted into the zone and measured against the other one, so the ring fills with plausible-looking dates decades away. A moon phase given as 0 goes the same way. I want a missing solstice or phase to remain 0 in the result, and its ring to hold the positions that the events found can still place, with 0 in the others. When every event is found, the results must stay exactly as they are.

The comment in the solstices function already defines a convention: a solstice that is not found stays 0. `Compute` does not follow it afterwards. It passes `june` and `december` straight to `Cycles::ToLocal`, then to `share`, then into the `year` array. Nothing along that path asks whether there was an event at all. The lunation ring is built in the same way from `prevPhase` and `nextNewMoon`.

The first thing to go wrong is the marker itself. `ToLocal` applies the zone's offset, so in a zone three hours east a 0 becomes 0.125, which is three in the morning on 30 December 1899. After that a reader of `c.J` cannot recognise a missing value, because the marker survives only in a zone with no offset. Elsewhere in the program 0 means a time that does not exist, and the shared date text prints a dash for it, so losing the 0 also loses that display.

The second problem is the arithmetic. Suppose the June solstice is missing and the December one is at local value 46377.5, noon on 21 December 2026, in that same zone. `share` counts from day 0 to day 46377, both included, and a third of 46378 rounds to 15459. So `c.T` is 15459, `UpperRight` is 15459.125, `LowerRight` is 30918.5 and `LowerLeft` is 61836.5. Only the value at `Bottom` is right, and it stands among five that mean nothing.

With the new behaviour the same input gives `c.J` equal to 0, `c.T` equal to 0, and a year ring with 46377.5 at `Bottom` and 0 in the other five positions. The two positions beside `Bottom` have to be empty as well, since they lie a third of the June to December span away from it and that span is unknown. The December solstice itself is still a sound fact, so I keep it and do not blank the whole ring.

The lunation ring needs a finer rule, because its step and its anchors come from different events. `c.X` is measured from `c.L` to `c.M`, while the ring is anchored on `c.F` and `c.L`. If only the full moon is missing, the step is still known, so `Bottom`, `LowerRight` and `LowerLeft` can be filled and the upper three stay 0. If only the next new moon is missing, both anchors stand but the four positions between them are unknown. If the previous new moon is missing, just the full moon at `Top` is left.

The case without `c.M` shows how far off the present result is. Take `c.L` at 46363.25 and `c.F` at 46348.5 in the zone three hours east. `share` counts backwards to day 0 and gives -46362 / 6, so `c.X` is -7727 and `LowerRight` becomes 54090.25, more than twenty years ahead. Under the new rule `c.X` is 0, `Top` is 46348.5, `Bottom` is 46363.25, and the remaining four are 0.

Both rings follow the same layout: an anchor at `Top`, an anchor at `Bottom`, and one step either side of each. I therefore put the rule into one helper, `ring`, instead of writing the conditions twice beside two brace lists. A second helper, `localOrNone`, converts to local time but lets 0 through untouched. It tests the universal value, before any offset is applied, which is the only point where the marker is reliable in every zone.

I considered using a step of 0 to mean that the step is unknown, since `T` and `X` are plain integers. That would be wrong for a real moment. When `t0` is exactly a new moon, the last one at or before it and the first one at or after it are the same instant, so `share` gets one day divided by 6 and rounds it to 0. The ring then legitimately repeats `c.F` and `c.L`, and that result must not change. So `share` returns a `std::optional<int>`, empty when either date is missing, and the integer members take `value_or(0)`. This needs `<optional>`, which belongs to the same language version as the facilities the program already uses.

Throwing an error for a missing event is the other obvious choice, but it would take away the rings that are fine because of one that is incomplete. Another way would be to estimate the missing solstice from the one that is present, but then the dial would show a guess as if it were computed. Leaving a 0 is honest and matches what the result type already promises for its arrays, namely 0 where there is none.

For complete data nothing moves. Solstices on 21 June and 21 December still give 184 / 3, so 61, and each position is the same sum or difference of the same operands as before. The one ambiguity left is that 0 is also a valid date value, midnight at the start of 30 December 1899. The program already gives that value up as its marker, so I accept it here too. I still have to check that the window drawing the dial treats a 0 in these two rings as empty, as it probably does for the day ring.

A test can supply its own `Sources` with fixed values and a zone with a nonzero offset, because a zone of 0 would hide the shifted marker. It should cover June missing, December missing, and each of the three moon phases missing in turn, checking all six positions and `T` or `X`. Two more cases guard what must not change: a complete year with a step of 61, and a `t0` exactly on a new moon, where `X` is 0 and the lunation ring still has all six positions filled.

@@ -3,6 +3,8 @@
  * the lunation of a universal moment. Astronomy fills Sources from the sunrise component, the
  * event search and the moon-phase routines. Compute reaches the astronomy only through Sources,
  * converting universal results to local time with the zone before cutting them into sectors.
+ * A solstice or moon phase given as 0 was not found: it stays 0 in local time, and its ring holds
+ * only the positions that the events found can place.
  */
 #include "about_fullCalc.h"
 
@@ -13,6 +15,7 @@
 #include "xcalAstroEvents.h"
 
 #include <cmath>
+#include <optional>
 
 namespace CircleOfTime {
 
@@ -21,7 +24,7 @@
     Sources s;
     s.sunTime = PlanetHours::SunTimes(place, zone);
     // Only events in June and December, by their universal date, are kept; a solstice not found
-    // stays 0.
+    // stays 0, which Compute takes as missing: the positions that need it stay 0 too.
     s.solstices = [](int year, double& june, double& december) {
         TXCalendarAstroEvents events;
         events.MoonPhases.Enabled = false;
@@ -45,8 +48,38 @@
 }
 
 namespace {
-int share(double from, double to, int parts)
+// The local time of a universal one. 0 marks an event that was not found and stays 0 in every
+// zone, where the offset alone would make it a moment of 30 December 1899.
+double localOrNone(const Cycles::ZoneOffset& zone, double ut)
 {
+    return ut != 0 ? Cycles::ToLocal(zone, ut) : 0;
+}
+
+// A ring by Position: one event at Top, the other at Bottom, and `step` days either side of
+// each. An event that is 0 leaves its own three positions at 0; without a step only the events
+// themselves are placed.
+std::array<double, 6> ring(double top, double bottom, const std::optional<int>& step)
+{
+    std::array<double, 6> positions{};
+    positions[Top] = top;
+    positions[Bottom] = bottom;
+    if (step && top != 0) {
+        positions[UpperRight] = top + *step;
+        positions[UpperLeft] = top - *step;
+    }
+    if (step && bottom != 0) {
+        positions[LowerRight] = bottom - *step;
+        positions[LowerLeft] = bottom + *step;
+    }
+    return positions;
+}
+
+// Empty where either date is missing. A share of 0 days is a real one: at the very instant of
+// a new moon the last and the next new moon are the same.
+std::optional<int> share(double from, double to, int parts)
+{
+    if (from == 0 || to == 0)
+        return std::nullopt;
     // Whole days from the first date to the second, both counted, divided and rounded half to
     // even. Solstices on 21 June and 21 December give 184 / 3 = 61.33, so 61.
     return static_cast<int>(Convert::roundHalfEven((std::floor(to) - std::floor(from) + 1) / parts));
@@ -82,21 +115,24 @@
 
     double june = 0, december = 0;
     sources.solstices(DateValue::decodeDate(local).year, june, december);
-    c.J = Cycles::ToLocal(zone, june);
-    c.W = Cycles::ToLocal(zone, december);
-    c.T = share(c.J, c.W, 3);
-    // In Position order: June solstice at Top, December at Bottom, and a third of the span either
-    // side of each.
-    c.year = {c.J, c.J + c.T, c.W - c.T, c.W, c.W + c.T, c.J - c.T};
+    c.J = localOrNone(zone, june);
+    c.W = localOrNone(zone, december);
+    const std::optional<int> third = share(c.J, c.W, 3);
+    c.T = third.value_or(0);
+    // June solstice at Top, December at Bottom, and a third of the span either side of each.
+    // With one solstice missing there is no span: the other stands alone in the ring.
+    c.year = ring(c.J, c.W, third);
 
     // The last new moon at or before t0, while M is the first at or after and F the last full
     // moon.
-    c.L = Cycles::ToLocal(zone, sources.prevPhase(t0, false));
-    c.M = Cycles::ToLocal(zone, sources.nextNewMoon(t0));
-    c.F = Cycles::ToLocal(zone, sources.prevPhase(t0, true));
-    c.X = share(c.L, c.M, 6);
-    // Full moon at Top and the new moon before it at Bottom, with X either side of each.
-    c.lunation = {c.F, c.F + c.X, c.L - c.X, c.L, c.L + c.X, c.F - c.X};
+    c.L = localOrNone(zone, sources.prevPhase(t0, false));
+    c.M = localOrNone(zone, sources.nextNewMoon(t0));
+    c.F = localOrNone(zone, sources.prevPhase(t0, true));
+    const std::optional<int> sixth = share(c.L, c.M, 6);
+    c.X = sixth.value_or(0);
+    // The last full moon at Top and the last new moon at Bottom, with X either side of each.
+    // Without L or M there is no X; without F the lower three positions remain.
+    c.lunation = ring(c.F, c.L, sixth);
     return c;
 }
 
